When the second copy of the test program fails to take its port, the tests that depend on it report only that starting it returned false. The failure message should say what went wrong, including whatever the copy wrote to stderr, so the cause is clear without rerunning by hand.

HolderProcess::start() ends in a bare return false, and both callers, the killed-holder branch with holder and the LiveProcess case with holderProcess, wrap it in a plain QVERIFY. A failure therefore prints the expression and its location, nothing more. A holder that cannot be executed, one that crashes, one that exits with an error code and one that stays silent all look alike, although m_process still knows which of these happened. The holder side probably prints the port's own error text on stderr before it exits, and that text is lost as well.

I want HolderProcess to explain its own failure through an errorString(), the same shape that VirtualPort and PythonPeer already offer, so that both checks can use QVERIFY2 in the usual way. Forwarding the child's stderr straight to the test's output would be shorter, but it would separate the text from the failed check and would say nothing about a crash or a silent holder. Building the message on demand needs no extra member. The one condition is that it is asked for before kill(), because killing changes what m_process reports; both checks ask for it immediately after start().

The order of the cases matters. A program that never started has no stderr to read, so that case returns first with the QProcess error text. A process that is still running means READY did not come in time. For an ended process, the exit code is meaningful only after a normal exit, so a crash gets its own wording. QVERIFY2 may also build the message when the check passes; that is harmless, since it only takes pending stderr output, which nothing else in these places uses.

Take a holder that exits with code 2 after writing "path exists" to stderr. Today the check reports only that holder.start(m_portDir, name) returned false. With the new message it also says "the holder ended with exit code 2; stderr: path exists". A holder that keeps running without a word gives "the holder did not report READY in time; stderr: " with nothing after it, which shows that it was silent. What the tests accept does not change, so the existing rows are enough and no new one is needed.

@@ -211,6 +211,22 @@
         }
         return false;
     }
+    // Why start() returned false, for QVERIFY2 messages. To be asked before kill(), which changes
+    // what the process reports.
+    QString errorString()
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the holder did not start: ") + m_process.errorString();
+        QString why = QStringLiteral("the holder did not report READY in time");
+        if (m_process.state() == QProcess::NotRunning)
+            why = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the holder crashed")
+                      : QStringLiteral("the holder ended with exit code %1")
+                            .arg(m_process.exitCode());
+        // holdPort() prints there why it could not create the port.
+        return why + QStringLiteral("; stderr: ") +
+               QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    }
     void kill()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -546,7 +562,7 @@
     if (holderKilled) {
         QVERIFY(QDir().mkpath(m_portDir));
         HolderProcess holder;
-        QVERIFY(holder.start(m_portDir, name));
+        QVERIFY2(holder.start(m_portDir, name), qPrintable(holder.errorString()));
         // Killed without cleanup, so the link and the owner file remain while the process that
         // held them is gone.
         holder.kill();
@@ -647,7 +663,7 @@
         QVERIFY(liveHolder->CreatePort(name));
         break;
     case Planted::LiveProcess:
-        QVERIFY(holderProcess.start(m_portDir, name));
+        QVERIFY2(holderProcess.start(m_portDir, name), qPrintable(holderProcess.errorString()));
         break;
     case Planted::RegularFile: {
         QFile f(path);
